The sleep pacing test checks the gap line at only one rate, 4m, so a gap target that ignores the requested rate would still pass. It also accepts any numbers for p50 and p99. The test should show that the target follows the rate, at a slower and a faster one and for a transmitting server too, and that the reported percentiles are plausible for that target. It should also confirm that a default-paced transmitter prints no gap line in parse form or from the server side, and that a sleep-paced client prints none without -v.

The test runs a table of transfers, and every one of them uses `"-R", "4m"` with `"-T", "1"`. With 8192-byte datagrams that means one datagram every 16384 usec, and both `gaps_plain` and `gaps_parse` contain the literal target `16384\.0`. The target is therefore compared with a single value. A program that computed it from the wrong quantity, or simply printed a constant, could satisfy every case as long as the value came out right at 4m.

The percentiles are weaker still. Both expressions match p50 and p99 as `\d+\.\d` without capturing them, so the test checks their shape and nothing about their size. The gap count is the only measured number that is read, and it is held between 25 and 80. Take a plain line with 60 gaps, `p50 = 900000.0`, `p99 = 3.0` and `target = 16384.0`. It passes today, although the median exceeds the 99th percentile and is far too long for 60 gaps in a one-second transfer.

I want the rate to be a property of each case, together with the target it implies. Two more members of `Case`, `rate` and `target_usec`, do that, with defaults of `"4m"` and 16384 so that the existing rows keep their meaning without being touched. The alternative is another pair of regular expressions per rate, but that repeats the whole line format just to vary one number. I prefer to capture the target in the existing expressions and compare it as a string with `target_usec` followed by `.0`. This is as exact as the present literal, and a mismatch shows the two values side by side.

The interval is the datagram size in bits divided by the rate, so it scales inversely with the rate. At 2m it is 32768 usec and at 8m it is 8192 usec, both whole numbers, so the `.0` suffix still holds. I use the slow rate with a transmitting client in plain form. The fast rate goes to a client in parse form and to a transmitting server. That covers both texts and both ends of the transfer without running every combination.

The count limits have to move with the rate. At 2m a one-second transfer has about 30 gaps, which leaves little room above 25, and at 8m it has about 121, which the present limit of 80 rejects. Multiplying the old limits by 16384 and dividing by `target_usec` leaves exactly 25 and 80 at 4m. It gives 12 and 40 at 2m, because the integer division drops the half, and 50 and 160 at 8m. The tolerance stays proportionally the same, so the 4m cases are not loosened.

For the percentiles I check two things. The median must not exceed p99, which follows from what percentiles are. The median must also lie between half the target and twice the target. A median of 16384.1 usec at 4m is well inside 8192 to 32768, while the 900000.0 in the example above fails both checks. I do not put an upper limit on p99, because one late wakeup on a busy machine can stretch a single gap a long way without the pacing being wrong. The median is much less sensitive to that, and a factor of two leaves generous room for a sleeping sender, which should probably land close to its deadline.

The absence of the line also deserves more than one case. Today the default pacing row is a transmitting client with `-v` in plain form only. I add the same client with `-fparse` and a default-paced server sending to a client with `-r` and `-v`, both with `""` as the expected line. A third row starts a client with `--pacing sleep` but without `-v`. The gap line belongs to the `-v` output, so a brief transmitting client should print none.

Capturing the extra values affects the group numbers. The search puts `(^|\n)` in front of the expression, so the gap count remains `m[2]`, while p50, p99 and the target become `m[3]`, `m[4]` and `m[5]`. The target in the expression now matches any number, so the search for a second line in the rest of the output also catches one that carries a different target. That makes the check slightly stricter.

The cost is six more one-second transfers, so the test runs for at least six seconds longer. Any time limit on the test run probably has room for that, but it still has to be checked. The opening comment should also state the two new promises, that the target follows the rate and that a brief transmitter prints no gap line.

@@ -1,9 +1,10 @@
 // Sleep pacing end to end: a rate-limited UDP transmitter started with
 // --pacing sleep adds the gap line to its -v output (plain and parse form),
 // a server started with it adds the line to the lines it sends a client
-// (shown with -v, and leaving the brief line as it was), and without the
-// option the -v output has no such line. Serial: the
-// default pacing busy-waits a core.
+// (shown with -v, and leaving the brief line as it was). The target in the
+// line follows the rate, and the median gap lies near it. Without the
+// option the -v output has no such line, and without -v a transmitting
+// client prints none either. Serial: the default pacing busy-waits a core.
 // g++ 12 with the sanitizers flags std::regex internals as maybe-uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -21,11 +22,13 @@
 using std::vector;
 
 // 8192-byte datagrams at 4000 Kbps: one every 16384 us, about 61 in the
-// one-second transfer, so 60 gaps.
+// one-second transfer, so 60 gaps. Half the rate doubles the interval and
+// twice the rate halves it. Both forms capture the number of gaps, p50, p99
+// and the target, in this order.
 const string gaps_plain =
-    R"(zarvel-t: (\d+) gaps: p50 = \d+\.\d usec, p99 = \d+\.\d usec, target = 16384\.0 usec\n)";
+    R"(zarvel-t: (\d+) gaps: p50 = (\d+\.\d) usec, p99 = (\d+\.\d) usec, target = (\d+\.\d) usec\n)";
 const string gaps_parse =
-    R"(zarvel-t: gaps=(\d+) gap_p50_usec=\d+\.\d gap_p99_usec=\d+\.\d gap_target_usec=16384\.0\n)";
+    R"(zarvel-t: gaps=(\d+) gap_p50_usec=(\d+\.\d) gap_p99_usec=(\d+\.\d) gap_target_usec=(\d+\.\d)\n)";
 
 TEST(SleepPacing, VerboseGapLine)
 {
@@ -36,11 +39,22 @@
         // A regular expression for the gap line; "" when there is none; one
         // starting with a blank for the whole output (the brief line).
         string line;
+        // The -R value, and the microseconds between two datagrams at it.
+        string rate = "4m";
+        int target_usec = 16384;
     } cases[] = {
         {"transmitting client", {}, {"--pacing", "sleep", "-v"}, gaps_plain},
         {"parse form", {}, {"--pacing", "sleep", "-v", "-fparse"}, gaps_parse},
         {"transmitting server", {"--pacing", "sleep"}, {"-r", "-v"}, gaps_plain},
+        // The target is computed from the rate, on either side.
+        {"slower transmitting client", {}, {"--pacing", "sleep", "-v"}, gaps_plain, "2m", 32768},
+        {"faster parse form", {}, {"--pacing", "sleep", "-v", "-fparse"}, gaps_parse, "8m", 8192},
+        {"faster transmitting server", {"--pacing", "sleep"}, {"-r", "-v"}, gaps_plain, "8m", 8192},
         {"default pacing", {}, {"-v"}, ""},
+        {"default pacing, parse form", {}, {"-v", "-fparse"}, ""},
+        {"default pacing, transmitting server", {}, {"-r", "-v"}, ""},
+        // The gap line belongs to the -v output.
+        {"brief transmitting client", {}, {"--pacing", "sleep"}, ""},
         // The server's line leaves the CPU figure the brief line takes from it intact.
         {"brief receiving client", {"--pacing", "sleep"}, {"-r"},
          R"( *\d+\.\d{4} MB / +\d+\.\d{2} sec = +\d+\.\d{4} Mbps \d+ %TX \d+ %RX)"
@@ -54,7 +68,7 @@
         server_args.insert(server_args.end(), k.server_args.begin(), k.server_args.end());
         zt::Proc server = zt::start(server_args);
         ASSERT_TRUE(zt::wait_listen(p, 5000)) << zt::stop(server);
-        vector<string> args = {"-P", P, "-p", d, "-u", "-R", "4m", "-T", "1"};
+        vector<string> args = {"-P", P, "-p", d, "-u", "-R", k.rate, "-T", "1"};
         args.insert(args.end(), k.client_args.begin(), k.client_args.end());
         args.push_back("127.0.0.1");
         zt::Result c = zt::run(args, 30000);
@@ -72,8 +86,17 @@
             // Exactly one such line, whole.
             ASSERT_TRUE(std::regex_search(c.out, m, std::regex("(^|\n)" + k.line))) << c;
             long gaps = std::stol(m[2].str());
-            EXPECT_GE(gaps, 25);
-            EXPECT_LE(gaps, 80);
+            // 25 to 80 gaps at 16384 us, in proportion at the other rates.
+            EXPECT_GE(gaps, 25 * 16384 / k.target_usec) << c;
+            EXPECT_LE(gaps, 80 * 16384 / k.target_usec) << c;
+            EXPECT_EQ(m[5].str(), std::to_string(k.target_usec) + ".0");
+            // The median is near the target; p99 has no upper limit, as one
+            // late wakeup can stretch a gap.
+            double p50 = std::stod(m[3].str());
+            double p99 = std::stod(m[4].str());
+            EXPECT_LE(p50, p99) << c;
+            EXPECT_GE(p50, k.target_usec / 2.0) << c;
+            EXPECT_LE(p50, k.target_usec * 2.0) << c;
             string after = m.suffix().str();
             EXPECT_FALSE(std::regex_search(after, std::regex(k.line))) << c;
         }
